The display benchmark only measures short entries that fit on one row of the log, so it says nothing about what an entry costs once it wraps. Clients can send longer lines, and wrapping is a large part of the log's work on them. Please add an option, `--pad N`, that lengthens each entry's text by N characters of words, for the window log and the bare QPlainTextEdit alike, and reports how many rows an entry takes and the rate in rows. A missing or out-of-range N should be refused. Without the option, the run and its output should stay as they are.

The benchmark builds its entries in `makeEntries`, and each of them is "Received from 127.0.0.1: 'entry " followed by a number and a closing quote. Entry 7 comes to 34 characters and entry 9999 to 37. The header comment calls these one-line entries, so the measured rate is the rate for text that never wraps.

That leaves out a case the log is built for. `TMemo` wraps an entry wider than its text area at word boundaries, and each resulting row counts as a line. The form's default client line limit is 80, so a received line can be far longer than "entry 9999". If wrapping became slower, the present figures would probably not show it.

The command line offers no way to ask for longer text either. Any argument other than `--display-only` goes through `std::atoi` and becomes the count, with a floor of 1000. With the present lines, `--pad 200` is therefore read as two counts: "--pad" gives 0, which is raised to 1000, and then "200" is raised to 1000 as well. The run silently measures 1000 short entries.

I define the option as a number of characters to add, not as a total text length. With a total length, the filler would depend on how many digits the entry number has, so each entry would need its own tail. With a fixed addition, the tail is one string, made once and shared by every entry. It also avoids the question of what a total shorter than "entry 9999" should mean.

The filler has to be words, because a long run of one letter would have no word boundary to wrap at. `makePadding` cycles through " lorem ipsum dolor sit amet consectetur", which starts with a space so that the words stay apart from the number and from each other when the cycle repeats. With `--pad 5`, entry 7 becomes "Received from 127.0.0.1: 'entry 7 lore'", which is 39 characters. With `--pad 200` it is 234 characters. With no padding the tail is empty, and the entry is exactly what it is today.

The bare QPlainTextEdit must get the same text, or the ratio would compare long entries with short ones. `runPlain` formats its line inside the timed loop, and moving that formatting out would change what the floor measures in an ordinary run. So I build the pattern with its tail before the timer starts and call `arg(i)` on it in the loop, as the present line does on its literal. The filler contains no percent sign, so `%1` remains the pattern's only placeholder.

A padded rate is hard to read without knowing how many rows each entry takes. 80 extra characters may mean one more row or several, depending on the font and the width. I therefore report the rows per entry and multiply the entry rate by it to get rows per second. That second figure can be set beside the one-line rate, where entries and rows are the same thing.

To count rows, I append a sample straight to `DisplayMemo` with `AppendAnsiLine` and take the growth of `LineCount()`. Going through `Display` would be less reliable: the warm-up comment speaks of the log being full, so `Display` probably trims old lines, and a trim during the sample would spoil the difference. Taking the difference also means that whatever the log holds beforehand does not count.

The sample is 100 entries spread evenly over the 10000 distinct ones, since two entries can wrap differently when their numbers have different lengths. Stepping by 100 gives one one-digit number, nine three-digit numbers and ninety four-digit ones, which is close to the real mix. The count happens before the warm-up and ends with `Clear()`, so the sample does not stay in the log that is timed. It is skipped entirely without `--pad`.

The target of 2000000 entries per second on the `Display` line belongs to one-line entries. Printing it beside a padded rate would suggest a failure where more work is simply being done. So the padded branch prints entries and rows per second with no target, and the other branch keeps the present line, target included.

For the value, I accept 1 to 4000. Zero is what `std::atoi` returns for text that is not a number, so refusing anything below 1 also catches `--pad abc`, and treating a missing value as 0 catches `--pad` at the end of the line. The upper bound is there because all 10000 distinct entries are held in memory, so 4000 characters each already means about 40 MB of padding. A bad value prints one line on standard error and returns 1, the status `main` already uses when the window is not exposed. `std::atoi` still reads "80x" as 80, just as it does for the count.

The padded entries also go to the second window, because `aged` is fed from the same `entries` vector. This is wanted, since a log that slows with age might do so only when its entries span several rows. Such a run takes longer, and the header comment has to say that the entries are one-line only when they are not padded.

This is a program to run by hand, so the checks are runs as well. A run without the option should print the same lines as before, apart from the measured numbers. A run with `--pad 200` should show a padding line, a rows-per-entry figure that is probably well above 1, and no target on the `Display` line. `--pad`, `--pad 0` and `--pad 5000` should each print the message and exit with status 1. Adding `--display-only` to `--pad 200` should still leave out the floor, because the new branch takes only its own value from the arguments.

@@ -3,13 +3,16 @@
 // the cost per entry from the thousandth entry on and from the millionth on,
 // which must be the same: the log does not slow as it ages. Each is the
 // median of ten blocks, so that a block a repaint fell in does not decide.
-// The entries are one-line "Received from" entries, made before the clock
-// starts, so that Display alone is timed; the loop turns every 100 entries,
-// as it does between reads of a flood.
+// The entries are one-line "Received from" entries, unless --pad lengthens
+// them, made before the clock starts, so that Display alone is timed; the
+// loop turns every 100 entries, as it does between reads of a flood.
 //
-//   display_bench [entries] [--display-only]
+//   display_bench [entries] [--display-only] [--pad N]
 //       (default 200000; run it under X, e.g. Xvfb; --display-only leaves out
-//       the floor, for a profile of the log alone)
+//       the floor, for a profile of the log alone; --pad adds N characters of
+//       words, 1 to 4000, to each entry's text, so that entries wrap, and
+//       reports the rows an entry takes and the rate in rows: the target rate
+//       is for one-line entries and is not printed then)
 
 #include "console/form1.h"
 #include "platform/toolkit/application.h"
@@ -30,11 +33,21 @@
 constexpr int kLoopEvery = 100; // the loop turns (and paints) this often
 constexpr int kDistinct = 10000;
 
-std::vector<std::string> makeEntries()
+// What --pad adds to an entry's text: words, so that it wraps between them.
+std::string makePadding(int length)
+{
+    const std::string words = " lorem ipsum dolor sit amet consectetur";
+    std::string out;
+    for (int i = 0; i < length; ++i)
+        out.push_back(words[std::size_t(i) % words.size()]);
+    return out;
+}
+
+std::vector<std::string> makeEntries(const std::string &padding)
 {
     std::vector<std::string> out;
     for (int i = 0; i < kDistinct; ++i)
-        out.push_back("Received from 127.0.0.1: 'entry " + std::to_string(i) + "'");
+        out.push_back("Received from 127.0.0.1: 'entry " + std::to_string(i) + padding + "'");
     return out;
 }
 
@@ -51,12 +64,15 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-double runPlain(QPlainTextEdit &edit, int count)
+double runPlain(QPlainTextEdit &edit, int count, const std::string &padding)
 {
+    // The padding holds no '%', so %1 stays the only place to fill.
+    const QString pattern = QStringLiteral("Received from 127.0.0.1: 'entry %1")
+                            + QString::fromStdString(padding) + QLatin1Char('\'');
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < count; ++i) {
-        edit.appendPlainText(QStringLiteral("Received from 127.0.0.1: 'entry %1'").arg(i));
+        edit.appendPlainText(pattern.arg(i));
         if (i % kLoopEvery == 0)
             QCoreApplication::processEvents();
     }
@@ -72,6 +88,21 @@
         costs.push_back(runDisplay(form, entries, size) / size);
     std::sort(costs.begin(), costs.end());
     return (costs[costs.size() / 2] + costs[(costs.size() - 1) / 2]) / 2;
+}
+
+// Rows an entry takes in the window's log, averaged over a sample spread
+// over the entries. The sample goes to the memo itself, so that no trim
+// falls into the count, and is cleared away again.
+double rowsPerEntry(TForm1 &form, const std::vector<std::string> &entries)
+{
+    constexpr int sample = 100;
+    TMemo *memo = form.DisplayMemo;
+    const int before = memo->LineCount();
+    for (int i = 0; i < sample; ++i)
+        memo->AppendAnsiLine(entries[std::size_t(i * (kDistinct / sample))]);
+    const double rows = double(memo->LineCount() - before) / sample;
+    memo->Clear();
+    return rows;
 }
 
 // A visible window whose log takes entries; the listener is not started.
@@ -93,21 +124,38 @@
     app.setTitle(QStringLiteral("Pellum"));
     int count = 200000;
     bool floor = true;
+    int pad = 0; // characters added to each entry's text
+    const int maxPad = 4000; // all the distinct entries are held at once
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--display-only") == 0)
+        if (std::strcmp(argv[i], "--display-only") == 0) {
             floor = false;
-        else
+        } else if (std::strcmp(argv[i], "--pad") == 0) {
+            pad = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (pad < 1 || pad > maxPad) {
+                std::fprintf(stderr, "display_bench: --pad takes a number of characters, 1 to %d\n", maxPad);
+                return 1;
+            }
+        } else {
             count = std::max(1000, std::atoi(argv[i]));
+        }
     }
-    const std::vector<std::string> entries = makeEntries();
+    const std::string padding = makePadding(pad);
+    const std::vector<std::string> entries = makeEntries(padding);
 
     TForm1 form;
     if (!showForm(form))
         return 1;
+    const double rows = pad > 0 ? rowsPerEntry(form, entries) : 1;
     runDisplay(form, entries, 10000); // warm: the log full, every width measured
     const double displayRate = count / runDisplay(form, entries, count);
     std::printf("entries                    %d\n", count);
-    std::printf("Display (window log)       %10.0f entries/s   (target >= 2000000)\n", displayRate);
+    if (pad > 0) {
+        std::printf("padding                    %d characters\n", pad);
+        std::printf("rows per entry             %10.2f\n", rows);
+        std::printf("Display (window log)       %10.0f entries/s   %10.0f rows/s\n", displayRate, displayRate * rows);
+    } else {
+        std::printf("Display (window log)       %10.0f entries/s   (target >= 2000000)\n", displayRate);
+    }
 
     // Cost per entry early and late, in a log of its own.
     TForm1 aged;
@@ -134,7 +182,7 @@
         plain.show();
         if (!QTest::qWaitForWindowExposed(&plain))
             return 1;
-        const double plainRate = plainCount / runPlain(plain, plainCount);
+        const double plainRate = plainCount / runPlain(plain, plainCount, padding);
         std::printf("bare QPlainTextEdit        %10.0f entries/s   (%d entries)\n", plainRate, plainCount);
         std::printf("ratio Display / floor      %10.2f\n", displayRate / plainRate);
     }
